The tests for `--count` and `--max-solutions` leave gaps. Only the limit of two is compared with the full search, and that comparison would still pass if the JSON listed no divisors. No case covers `--count` with a limit the search reaches. The checks that no solution is printed do not show that their markers appear in an ordinary run. Please cover small and large limits below 90 and one just above it, a counted search that stops early in both JSON and text, and the exit status of each JSON run of the ninety-solution puzzle.

The fixture has a puzzle with exactly 90 solutions, one for each two-digit divisor, which suits tests of a solution limit well. The present test uses little of that range. It stops at 2 and compares the two divisors with the start of the full list, then stops at 1 and reads one log line. Finally it passes 1000 and expects an ordinary full search. An error that shows only after many solutions, or close to the total, would go unnoticed.

The comparison with the full search also has a weakness of its own. It compares the `text` of the `divisor` member on both sides, and `JsonValue::operator[]` gives a Null value when a key is absent. The `text` of a Null value is empty. If the program stopped writing `divisor`, or wrote it under another name, the check would compare an empty string with an empty string and pass, although it would no longer say anything about which solutions are kept.

I can close that hole by using what the puzzle guarantees. The quotient is 1 and the remainder is 0, so each solution has its own divisor, and the 90 divisors of the full search must all differ. Putting them into a `std::set` and expecting 90 entries proves that the field is present and that it identifies a solution. With missing divisors the set would hold a single empty string, so its size would be 1 and the test would fail. I prefer this to expecting particular values such as 10 first, because the order of the search is not something this test should fix.

Once the divisors are known to be distinct, the comparison can cover whole lists. A small helper, `divisors`, collects the texts in listed order, and a limited run must equal the first `limit` entries of the full list. Comparing vectors checks the length and the order together, so the separate size check on the limited solutions is absorbed and not lost.

For the limits I choose 2, 45 and 89. The value 2 keeps the present case, 45 lies in the middle, and 89 is the largest limit that still leaves a solution unfound. At 89 the present test has no expectation at all. The new loop expects the status `limited`, the count 89, the first 89 divisors, three log lines, the line saying that the limit of 89 was reached, and a last line that starts with 89個の解があります。 Since the stop message differs only in its number, a helper builds it, and the same helper serves the text output.

On the other side, 91 is the smallest limit that 90 solutions cannot reach. It joins 1000 in the case for a limit that is never reached, and both must give `ok` and 90. I leave out a limit of exactly 90. The search then reaches the limit and has also found everything, and the present checks do not settle which status the program should report. A test that guessed would fix a behaviour nobody has stated.

The combination of `--count` with a limit is tested today only where the limit has no effect. That is a real gap, because a counted search stores no solutions, so its limit probably cannot rely on the size of a stored list. A new case asks for `--count --max-solutions 2` and expects `limited`, a count of 2 and a Null `solutions` member in the JSON. In the text it expects the stop message, the line beginning 2個の解があります。 and no 番目.

The checks that nothing is printed have a related weakness. `--count` must not produce 番目 in the text or the solution block marker in the report, but a search for an absent string also succeeds when the string is simply wrong. If the wording of the solution heading changed, both checks would pass even with every solution printed. I therefore run the same puzzle without `--count` and expect each marker to be there. The two runs together show that the option is what removes the solutions.

The exit status needs attention too. The fixture's `json` helper parses the output and ignores `status`, so the runs passed to it directly, such as `--count --json`, could end with an error code after writing valid JSON. Checking for 0 inside `json`, with the error output as the failure message, covers each of those runs at once. The explicit status check for the limit of 2 then becomes redundant, because that run goes through the same helper.

For the limit of 1, the comment says that the log never says 一意解, but the code looks only at the start of the third line. A line such as 一意解です。 in another position would pass. I scan the whole log for the word. I also assert that there are three lines before reading the third, since indexing a shorter vector is undefined behaviour and would hide the real failure. This case keeps the `--max-solutions=1` spelling, so the form with an equals sign stays tested.

Everything here belongs to the tests, and the program itself needs no change. The only new include is `<set>`. The extra cost is a handful of short runs on a puzzle with 90 solutions, which should be small. `SCOPED_TRACE` names the limit in the loop over 2, 45 and 89, so a failure shows which value caused it.

@@ -2,6 +2,8 @@
 // the JSON say, the exit status, and that the solutions kept are the first
 // ones a full search finds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/mini_json.h"
 #include "cli/run_program.h"
@@ -34,7 +36,19 @@
         args.push_back(file_);
         return testing::runProgram(kCli, args);
     }
+    // The divisors of the solutions listed, in the order of the list.
+    static std::vector<std::string> divisors(const JsonValue& result) {
+        std::vector<std::string> texts;
+        for (const JsonValue& solution : result["solutions"].items)
+            texts.push_back(solution["divisor"].text);
+        return texts;
+    }
+    // The log line of a search that stopped at the limit.
+    static std::string stoppedLine(int limit) {
+        return "指定された解の数（" + std::to_string(limit) + "個）に達したため、探索を打ち切りました。";
+    }
     static JsonValue json(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
         JsonValue value;
         EXPECT_TRUE(testing::parseJson(run.out, value)) << run.out;
         return value;
@@ -47,6 +61,7 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\n90個の解があります。  所要時間: "), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("番目"), std::string::npos) << "no solution is printed";
+    EXPECT_NE(cli({}).out.find("番目"), std::string::npos) << "without --count they are";
 
     const JsonValue result = json(cli({"--count", "--json"}));
     EXPECT_EQ(result["status"].text, "ok");
@@ -58,6 +73,7 @@
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("\n90個の解があります。"), std::string::npos) << report.out;
     EXPECT_EQ(report.out.find("<解: "), std::string::npos);
+    EXPECT_NE(cli({"--report-stdout"}).out.find("<解: "), std::string::npos) << "without --count it has them";
     EXPECT_NE(report.out.find("\nsolved by Varnokit version 0.5\n"), std::string::npos);
 }
 
@@ -65,26 +81,49 @@
     const JsonValue all = json(cli({"--json"}));
     ASSERT_EQ(all["solutions"].items.size(), 90u);
 
-    ProgramRun run = cli({"--json", "--max-solutions", "2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const JsonValue two = json(run);
-    EXPECT_EQ(two["status"].text, "limited");
-    EXPECT_EQ(two["count"].number, 2);
-    ASSERT_EQ(two["solutions"].items.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(two["solutions"].items[i]["divisor"].text, all["solutions"].items[i]["divisor"].text);
-    ASSERT_EQ(two["log"].items.size(), 3u);
-    EXPECT_EQ(two["log"].items[1].text, "指定された解の数（2個）に達したため、探索を打ち切りました。");
-    EXPECT_EQ(two["log"].items[2].text.rfind("2個の解があります。", 0), 0u);
+    // One solution per divisor: the divisor tells which solution is listed.
+    const std::vector<std::string> found = divisors(all);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 90u);
+
+    for (int limit : {2, 45, 89}) {
+        const std::string number = std::to_string(limit);
+        SCOPED_TRACE("limit " + number);
+        const JsonValue some = json(cli({"--json", "--max-solutions", number}));
+        EXPECT_EQ(some["status"].text, "limited");
+        EXPECT_EQ(some["count"].number, limit);
+        EXPECT_EQ(divisors(some), std::vector<std::string>(found.begin(), found.begin() + limit));
+        ASSERT_EQ(some["log"].items.size(), 3u);
+        EXPECT_EQ(some["log"].items[1].text, stoppedLine(limit));
+        EXPECT_EQ(some["log"].items[2].text.rfind(number + "個の解があります。", 0), 0u);
+    }
 
     // Stopped at the first: more may follow, so the log never says 一意解.
     const JsonValue one = json(cli({"--json", "--max-solutions=1"}));
+    ASSERT_EQ(one["log"].items.size(), 3u);
+    for (const JsonValue& line : one["log"].items)
+        EXPECT_EQ(line.text.find("一意解"), std::string::npos) << line.text;
     EXPECT_EQ(one["log"].items[2].text.rfind("1個の解があります。", 0), 0u) << one["log"].items[2].text;
 
     // A limit the search never reaches: an ordinary full search.
-    const JsonValue many = json(cli({"--json", "--count", "--max-solutions", "1000"}));
-    EXPECT_EQ(many["status"].text, "ok");
-    EXPECT_EQ(many["count"].number, 90);
+    for (const char* limit : {"91", "1000"}) {
+        const JsonValue many = json(cli({"--json", "--count", "--max-solutions", limit}));
+        EXPECT_EQ(many["status"].text, "ok") << limit;
+        EXPECT_EQ(many["count"].number, 90) << limit;
+    }
+}
+
+// A count stops at the limit as well, and still lists nothing.
+TEST_F(NinetySolutions, CountWithALimitStopsAndListsNothing) {
+    const JsonValue result = json(cli({"--count", "--json", "--max-solutions", "2"}));
+    EXPECT_EQ(result["status"].text, "limited");
+    EXPECT_EQ(result["count"].number, 2);
+    EXPECT_EQ(result["solutions"].kind, JsonValue::Kind::Null);
+
+    const ProgramRun text = cli({"--count", "--max-solutions", "2"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(stoppedLine(2)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n2個の解があります。"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("番目"), std::string::npos) << text.out;
 }
 
 TEST(CliCount, MaxSolutionsTwoTellsAUniquePuzzle) {
